The grammar table tests repeat work that does not depend on the macro under test. In `check_table`, every row is lexed again for each macro that reads the table, although the input text is the same each time, and every output check allocates a small list just to pick one source. This cost grows with rows times macros, so longer tables get slower than they need to be. Please make a row's input be prepared once for all its macros. All current checks must stay, and a failure must still identify the table, line, input and macro, even if the trace is laid out differently.

The hot path here is the inner loop of `check_table`. For each `TableCase` it walks the macros, and for each macro it builds a trace string, constructs a `Source` from `c.inputs[0]`, creates an `Arena`, expands, and calls `check_output`. Only the macro id, its name and the arena really belong to one macro. The text, its tokens and its `SourceMap` depend on the row alone, yet the `Source` constructor lexes them again on every pass.

There is a second, smaller cost in `check_output`. It takes `sources` as a `std::vector<const Source*>`, so the call with `{&src}` allocates heap memory to hold a single pointer, and the function then reads exactly one element of it. The function never needs the list itself, only the source whose map the expected byte range refers to. Passing that `Source` by reference removes the allocation and also makes the signature say what is used.

So I move the `Source` up into the row loop. What needs care is whether several macros may safely read the same one. The `expand` helper from the test header takes a non-const `Source&`, so its signature does not promise that the tokens survive the call. The core function `zv::expand` takes `const std::vector<TokenVec>&` and is documented to run one macro as the host entry does, including turning a `stream_select` error into the compile-error expansion. The helper is probably a thin wrapper around it. If I build the input vector once per row and call `zv::expand` directly, the sharing is guaranteed by const, and the token stream is copied twice per row, into the initializer list and from there into the vector, however many macros read it.

I also consider sharing the `Arena` across a row's macros, which would save its first block for the later ones. I decide against it, because the arena is described as owned by one macro call and released when that call ends, and the test should keep that lifetime. The arena therefore stays inside the macro loop, declared before the call. The returned tokens may point into it, and they are a temporary that dies at the end of the `check_output` statement, while the arena is still alive.

Moving the lexing affects the failure messages. A lex error in the `Source` constructor fails the current test, and today that happens inside the `SCOPED_TRACE` that names the row. If I lifted only the `Source`, a malformed row would fail without saying where it is. The trace therefore has to be split: an outer one per row with the file, line and input, placed before the lexing, and an inner one with just the macro name. The long concatenation then also happens once per row instead of once per macro.

Take a row at line 12 of `expr_list_cases.tsv` with the input `a, b`, read by `join`, `try_join` and `stream_select`. Under the present lines the text is lexed three times, three one-element vectors are allocated for `check_output`, and a failure in `join` carries the single trace `expr_list_cases.tsv:12: join!(a, b)`. Under the new lines the text is lexed once, no pointer vector is allocated, and the same failure carries two traces, `join` and `expr_list_cases.tsv:12: a, b`. Someone reading the log notices the different layout, but no information is lost. An input that does not lex is now reported once for its row instead of three times.

The attribute test has two input columns, so there the choice of source has to move to the caller. If `c.covered` is set and its `column` is 1, the byte range refers to the item, and with column 0 it refers to the arguments. A row without `covered` uses the arguments, exactly as the present index expression does. I keep that expression but apply it to a plain array of two pointers on the stack. In `check_table` the tables are read with one input column, so the marked column can only be the first and `src` is always the right source.

The attribute test gains nothing from sharing tokens, because each row there is expanded once. I leave its lexing, its trace and its use of `expand_attr` as they are, and only the final check adapts to the new parameter.

I see no need for a new test, since this code is itself the test. What has to hold is that each row still goes through every macro and that the message, span and call-site checks in `check_output` apply as before. I leave the assertions alone for that reason. The file also names `std::initializer_list` without including its header, so I include it while the function that takes it is being reworked.

@@ -1,8 +1,10 @@
 // The case tables of tests/data, through every macro that reads each
 // grammar: only the compile error comes out, with its message, from the
-// first to the last byte the table marks (or at the call site).
+// first to the last byte the table marks (or at the call site). A row is
+// lexed once, however many macros read it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,9 @@
   const char* name;
 };
 
-// Checks the output of one row; `sources` are its input columns, lexed.
-void check_output(const TableCase& c, const TokenVec& out, const std::vector<const Source*>& sources) {
-  const Source& src = *sources[c.covered ? c.covered->column : 0];
+// Checks the output of one row; `src` is the input column that holds the
+// marks, lexed (the first column when the row has none).
+void check_output(const TableCase& c, const TokenVec& out, const Source& src) {
   std::vector<Diag> diags = compile_errors(out, src);
   if (c.message.empty()) {
     EXPECT_TRUE(diags.empty()) << diags[0].message;
@@ -43,13 +45,19 @@
   EXPECT_EQ(src.map.ranges[end].hi, c.covered->hi) << diags[0].end;
 }
 
+// Runs every row of a one-column table through all of `macros`. The input
+// does not depend on the macro, so they share one lexed copy of it.
 void check_table(const std::string& file, std::initializer_list<Macro> macros) {
   for (const TableCase& c : read_case_table(file)) {
+    // Set before the lexing, so that a lex error names its row too.
+    SCOPED_TRACE(file + ":" + std::to_string(c.line) + ": " + c.inputs[0]);
+    const Source src(c.inputs[0]);
+    // zv::expand takes its inputs as const: no macro can disturb the next.
+    const std::vector<TokenVec> inputs{src.tokens};
     for (auto [id, name] : macros) {
-      SCOPED_TRACE(file + ":" + std::to_string(c.line) + ": " + name + "!(" + c.inputs[0] + ")");
-      Source src(c.inputs[0]);
-      Arena arena;
-      check_output(c, expand(id, src, arena), {&src});
+      SCOPED_TRACE(name);
+      Arena arena;  // one per macro call, as in the host
+      check_output(c, zv::expand(id, inputs, arena), src);
     }
   }
 }
@@ -69,7 +77,9 @@
     SCOPED_TRACE(file + ":" + std::to_string(c.line) + ": #[test(" + c.inputs[0] + ")] " + c.inputs[1]);
     Source args(c.inputs[0]), item(c.inputs[1]);
     Arena arena;
-    check_output(c, expand_attr(args, item, arena), {&args, &item});
+    const Source* const columns[] = {&args, &item};
+    const Source& marked = *columns[c.covered ? c.covered->column : 0];
+    check_output(c, expand_attr(args, item, arena), marked);
   }
 }
 
